Wide strings are slow to stream. Writing one makes a separate virtual Write for the count and for every UTF-16 unit, and reading one makes a separate virtual Read of two bytes per unit. Table and level files hold many such strings, so longer texts cost hundreds of tiny stream calls.

Please make wide text travel in larger pieces in both directions, with the count of a written string going out together with the start of its text. The stored bytes must stay exactly as they are, and so must what a reader gets when the data runs short.

The cost sits in two loops. ReadWString reserves room for n units and then calls ReadUInt16 once per unit, and each of those calls is a virtual Read of two bytes. WriteWString sends the count through WriteVarUInt and then calls WriteUInt16 once per unit, which is a virtual Write of two bytes each time. The encoding itself is trivial, so most of the work is probably the calls and the bookkeeping behind them.

How much that bookkeeping costs depends on the stream. A memory stream does a bounds check and a tiny copy or insert per unit, and a file stream probably goes through a library call for each pair of bytes. The table archive of the game uses these two functions for its wide text fields, so the pattern repeats for each such field in a table.

I want to fix this with a small buffer on the stack. The writer fills the buffer with encoded bytes and hands it over when the next unit no longer fits. The reader asks for up to a buffer of bytes at a time and decodes units from it. The stream interface stays as it is, so derived streams need no code of their own. COutputStream::Skip already works in that spirit, since its comment describes pieces of at most 256 zeros, and I use 256 bytes as well.

The obvious alternative is to read straight into the string's storage and write straight out of it. That would avoid the buffer, but the bytes in memory only match the file on a little-endian host, so I would need a second path that swaps bytes elsewhere. The size in bytes of a very long text could also exceed the 32-bit length that Read and Write take, so that version would need pieces anyway. Encoding through a buffer has one path for all hosts.

The byte order should not be written out a second time next to the loops. I therefore put it in two small helpers, LoadUInt16 and StoreUInt16, and let ReadUInt16 and WriteUInt16 use them too. Both functions keep their single two-byte stream call, so single values behave as before. The helpers live in an unnamed namespace, because nothing outside needs them.

The count deserves the same treatment. If it stayed a separate Write, a short label would still take two calls where one is enough. I move the encoding loop from WriteVarUInt into StoreVarUInt, which fills a caller's buffer and returns the number of bytes used. WriteVarUInt then becomes a thin wrapper that stores and writes, and WriteWString starts its block with the encoded count. Sharing the loop means the two cannot drift apart.

Take the text "Hi" as a first example. Its bytes are 02 48 00 69 00. Today they leave in three Writes, of one, two and two bytes. With the block they leave in one Write of five bytes. An empty text is still the single byte 00 in a single Write, because the count always takes at least one byte and the final Write therefore always has something to send.

A text of 300 units shows the larger gain. The count is AC 02 and the text takes 600 bytes, 602 in total. Today that is one Write for the count and 300 for the units. With the block, the first Write carries the count and 127 units, which is 256 bytes, the second carries 128 units, also 256 bytes, and the last carries the remaining 45 units in 90 bytes. Reading the text takes 300 Reads today, and afterwards three Reads of 256, 256 and 88 bytes.

The boundary of the first block depends on the width of the count. A one-byte count leaves 255 bytes, which hold 127 units with one byte unused, so a text of 127 units goes out as one Write of 255 bytes. At 128 units the count grows to two bytes, 127 units fill the block exactly, and the last unit needs a second Write. The check for two free bytes before each store handles both cases, and a unit is never split between two blocks.

The reader needs more care when data runs short. A Read that comes up short leaves the rest of its buffer unchanged, and ReadUInt16 relies on that by presetting its two bytes to 0. The block must do the same, and it must do so for each Read. If I zeroed it only once before the loop, a failed second Read would leave the first block's bytes in place and the text would repeat itself. Declaring the zeroed array inside the loop avoids that.

With that preset, a short Read gives the same text as now. Suppose a stream promises three units but only delivers the bytes 41 00 42. Today the units come out as 0041, 0042 and 0000, because the missing bytes keep their preset 0. The block holds 41 00 42 00 00 00 after the Read and decodes to the same three units. A count larger than the bytes left is documented to fail the stream and give an empty string, and that refusal comes before any text is read, so the block loop does not affect it.

The reader does not pull the count into its block. The count has to be decoded before anyone knows how many bytes belong to the string, and asking for more could consume the next field or fail the stream near its end. Each Read in the loop asks for no more than the units that are still due, so the position after the string is the same as today. This leaves a small asymmetry between the writer's blocks and the reader's, which is harmless because only the bytes have to match, and I say so in the comment at the top.

What a derived stream can notice is the number and size of the calls. One that counts calls, or that fails partway through a string, sees larger steps than before. I accept that, since the interface promises only that n bytes are read or written and says nothing about how a string is divided. On the stack, both functions need only 256 bytes for the buffer, however long the text is.

A test should compare the written bytes with a hand-built expectation for lengths 0, 1, 127, 128 and 300, and read each one back with a further value behind it to prove that the position is right. Using units such as 0x1234 would expose swapped bytes. A small stream that records the size of each call could pin 256, 256 and 90 for writing 300 units. A stream that claims more than it delivers in its second block would guard the zero preset, which is the detail most easily lost later.

@@ -4,6 +4,9 @@
  * fixed-size readers preset their bytes and whatever is not overwritten becomes the result.
  * Readers of counted data compare the count with Remaining before they allocate. Each writer
  * mirrors its reader byte for byte, so the two must change together.
+ *
+ * Wide text crosses the virtual calls in blocks instead of unit by unit. Only the bytes are the
+ * format: where one block ends and the next begins differs between the reader and the writer.
  */
 #include "framework/DataStream.h"
 
@@ -12,6 +15,40 @@
 #include <cstring>
 
 namespace QZ {
+
+namespace {
+
+// The most bytes of wide text, with the count in front when writing, that one Read or Write
+// carries. Small enough for the stack, and even, so a full block of text holds whole units.
+constexpr uint32_t kWideBlockBytes = 256;
+
+// 32 bits make at most five groups of seven.
+constexpr uint32_t kMaxVarUIntBytes = 5;
+
+// A u16 is stored low byte first, whatever the host does. Single values and the blocks of wide
+// text both go through this pair.
+uint16_t LoadUInt16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreUInt16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Encodes a count into bytes, which must have room for kMaxVarUIntBytes, and returns how many
+// were used. 300 is stored as AC 02, and 0 still takes one byte.
+uint32_t StoreVarUInt(uint8_t* bytes, uint32_t value) {
+    uint32_t used = 0;
+    while (value >= 0x80) {
+        bytes[used++] = static_cast<uint8_t>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    bytes[used++] = static_cast<uint8_t>(value);
+    return used;
+}
+
+}  // namespace
 
 // Goes through the virtual Write in pieces of at most 256 zeros, so derived streams need no code
 // of their own: 600 bytes become 256, 256 and 88.
@@ -72,7 +109,7 @@
 uint16_t ReadUInt16(CInputStream& in) {
     uint8_t b[2] = {0, 0};
     in.Read(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return LoadUInt16(b);
 }
 
 uint32_t ReadUInt32(CInputStream& in) {
@@ -141,7 +178,19 @@
         return;
     }
     text.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(ReadUInt16(in)));
+    // 300 units are read as 256, 256 and 88 bytes, never more than the string still needs.
+    uint32_t left = n;
+    while (left > 0) {
+        const uint32_t units = std::min<uint32_t>(left, kWideBlockBytes / 2);
+        // Zeroed anew for each Read: units that a short Read leaves alone must come out as 0, not
+        // as text of the block before.
+        uint8_t block[kWideBlockBytes] = {};
+        in.Read(block, units * 2);
+        for (uint32_t i = 0; i < units; ++i) {
+            text.push_back(static_cast<char16_t>(LoadUInt16(block + i * 2)));
+        }
+        left -= units;
+    }
 }
 
 void WriteByte(COutputStream& out, uint8_t value) { out.Write(&value, 1); }
@@ -149,7 +198,8 @@
 void WriteBool(COutputStream& out, bool value) { WriteByte(out, value ? 1 : 0); }
 
 void WriteUInt16(COutputStream& out, uint16_t value) {
-    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
+    uint8_t b[2];
+    StoreUInt16(b, value);
     out.Write(b, 2);
 }
 
@@ -160,17 +210,10 @@
 
 void WriteFloat(COutputStream& out, float value) { WriteUInt32(out, std::bit_cast<uint32_t>(value)); }
 
-// Five bytes are enough, as 32 bits make at most five groups of seven. 300 is written as AC 02,
-// and 0 still takes one byte.
 void WriteVarUInt(COutputStream& out, uint32_t value) {
-    uint8_t bytes[5];
-    int count = 0;
-    while (value >= 0x80) {
-        bytes[count++] = static_cast<uint8_t>((value & 0x7F) | 0x80);
-        value >>= 7;
-    }
-    bytes[count++] = static_cast<uint8_t>(value);
-    out.Write(bytes, static_cast<uint32_t>(count));
+    uint8_t bytes[kMaxVarUIntBytes];
+    const uint32_t used = StoreVarUInt(bytes, value);
+    out.Write(bytes, used);
 }
 
 void WriteString(COutputStream& out, const std::string& text) {
@@ -179,8 +222,22 @@
 }
 
 void WriteWString(COutputStream& out, const ZelvEngine::WString& text) {
-    WriteVarUInt(out, static_cast<uint32_t>(text.size()));
-    for (char16_t unit : text) WriteUInt16(out, static_cast<uint16_t>(unit));
+    // The count opens the first block, so a short text is a single Write. 300 units leave as 256,
+    // 256 and 90 bytes, the first two of them the count.
+    uint8_t block[kWideBlockBytes];
+    uint32_t used = StoreVarUInt(block, static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) {
+        // A one-byte count makes the offsets odd; the block then goes out one byte short rather
+        // than with half a unit.
+        if (used + 2 > kWideBlockBytes) {
+            out.Write(block, used);
+            used = 0;
+        }
+        StoreUInt16(block + used, static_cast<uint16_t>(unit));
+        used += 2;
+    }
+    // Never empty: it holds at least the count or the last unit.
+    out.Write(block, used);
 }
 
 }  // namespace QZ
